When the sampler has no free voice, a new note cuts off the oldest sounding voice, even if that note is still held while newer voices are already fading out. A new note should take the oldest voice that is already ending, and cut a held one only if none is ending.

When the free list is empty, TakeVoice asks OldestActive for a voice, and OldestActive simply walks to the tail of the active list. Age is the only criterion. A bass note or pad that is held while faster notes come and go above it ends up at the tail, so it is the first to be cut. Meanwhile, voices whose key has already been let go keep their place, because ReleaseVoice only sets the releasing flag and leaves the voice active while it fades. Losing a held note is far more audible than shortening a fade.

The voice already carries what the choice needs. The releasing flag marks a fade in progress, and stopRequested marks a voice whose stop was asked for while the lists were not available. Both mean that the voice is on its way out, so I treat them alike. I considered picking the quietest voice by its level, but that could still cut a soft held note, and a freshly started voice may not have a meaningful level yet. Since PushActive puts new voices in front, a single walk can remember the last voice seen and the last ending voice seen, and each of these is the oldest of its kind. That walk replaces OldestActive, so the comment at PushActive has to name the new function.

Take an active list that runs, from newest to oldest, C, B, A, with an empty free list. If A is held and B is releasing, the present code frees A, whereas the new code frees B. If B and C are both releasing, B is still the choice, because it is the older of the two. If neither flag is set on any voice, A is taken exactly as today, and an empty active list still gives null.

The flags can be set by another thread during the walk, so I read them with relaxed loads. A flag that is seen late only leads to a different valid choice, since the caller holds the lists. Tests should fill all the voices, release one from the middle and check that the next start reuses it while the oldest keeps sounding. They should also cover two released voices, a voice with only stopRequested set, and the case where none is ending.

@@ -45,8 +45,8 @@
          wave->sampleRate > 0 && wave->dataSize >= 2 * wave->channels;
 }
 
-// New voices go in front, so the list runs from newest to oldest and OldestActive finds its voice
-// at the tail. The caller must hold the lists.
+// New voices go in front, so the list runs from newest to oldest and the last match VoiceToSteal
+// meets is the oldest. The caller must hold the lists.
 void PushActive(SamplerState& state, SamplerVoice& voice) {
   voice.previous = nullptr;
   voice.next = state.activeList;
@@ -54,22 +54,30 @@
   state.activeList = &voice;
 }
 
-SamplerVoice* OldestActive(const SamplerState& state) {
-  SamplerVoice* oldest = state.activeList;
-  while (oldest != nullptr && oldest->next != nullptr) oldest = oldest->next;
-  return oldest;
-}
-
-// The first free voice; with none free the oldest sounding one is taken, so
-// that a new note always sounds.
+// The oldest voice that is already ending, released or asked to stop; with none ending, the oldest
+// of all. Null when the active list is empty.
+SamplerVoice* VoiceToSteal(const SamplerState& state) {
+  SamplerVoice* oldest = nullptr;
+  SamplerVoice* ending = nullptr;
+  for (SamplerVoice* voice = state.activeList; voice != nullptr; voice = voice->next) {
+    oldest = voice;
+    if (voice->releasing.load(std::memory_order_relaxed) || voice->stopRequested.load(std::memory_order_relaxed)) {
+      ending = voice;
+    }
+  }
+  return ending != nullptr ? ending : oldest;
+}
+
+// The first free voice; with none free a sounding one is taken, so that a
+// new note always sounds. A held note is cut only when no voice is ending.
 SamplerVoice* TakeVoice(SamplerState& state) {
   if (state.freeList == nullptr) {
-    SamplerVoice* oldest = OldestActive(state);
-    if (oldest == nullptr) return nullptr;
+    SamplerVoice* stolen = VoiceToSteal(state);
+    if (stolen == nullptr) return nullptr;
     // FreeVoice puts the voice at the head of the free list, so the lines below pick up that same
     // one. It also clears its entry in the former patch's key table, so a later release of the old
     // key cannot hit the new note.
-    FreeVoice(*oldest);
+    FreeVoice(*stolen);
   }
   SamplerVoice* voice = state.freeList;
   state.freeList = voice->next;
